The card module's tables and hooks state the same facts in more than one place. Every sheet picture repeats its number and the data directory. The hooks the module record needs are spread over separate functions and then copied field by field into a struct elsewhere. The title's two top cells and the music count are bare numbers, although the sheet and sound headers already define them. Adding or checking an entry means comparing several places by eye. Please have each of these facts stated once, close to where it is used, with the module's behaviour unchanged.

The record `fwModuleRecord` is meant to be the one place that describes this module, and most of it reads that way because it uses designated initialisers. The hooks break the pattern. The record says only `.hooks = Hooks()`, and `Hooks()` creates an `FwHooks`, assigns seven members one after another and returns it. Three of those seven, `InitUnits`, `MenuSound` and `MenuSoundRelease`, are local functions whose only job is to be assigned there. To learn what the module does when its menu sound is released, I have to go from the record to `Hooks()` and from there to `MenuSoundRelease`.

The picture table has a different kind of repetition. Each of its ten entries writes the sheet number twice, once in the registry name and once in the file name, and each repeats `kCardDataDir`. Nothing ties the two numbers together. If somebody typed `{"cdsheet7", kCardDataDir, "sheet1.gim"}`, it would compile, and the game would show the wrong picture under a correct name.

Two smaller facts are written as bare numbers. `.topCells = {2, 3}` picks the title's two name pictures, but `veilsheet.h` already names those cells `kSheetTitleLeft` and `kSheetTitleRight`, with the values 2 and 3. The final `1` in `.sound` is the length of `kCardMusic`, which `card_sound.h` declares as an array of one element. Both are correct today, but they would go out of date without any warning if the sheet numbering or the music list changed.

For the pictures I use a small function-like macro, `CARD_SHEET_PICTURE(n)`, which stringises the number and joins it to the literals around it. With `n` as 7 it gives `{"cdsheet7", kCardDataDir, "sheet7.gim"}`, the same three values as the present eighth entry. With `n` as 0 it gives `{"cdsheet0", kCardDataDir, "sheet0.gim"}`, again the same as today. The mismatch described above can no longer be written, because the number appears only once per entry.

I considered a `constexpr` helper taking a name and a file instead of the macro. It would remove the repeated directory, but the number would still appear twice, and that is the part that can go wrong. Building the strings from a template parameter would avoid the macro, at the cost of character arrays that are harder to read than the table they replace. Adjacent string literals are joined by the language at no cost, so the macro is the simplest tool here. I undefine it right after the table so that it does not reach the rest of the file. The array keeps its explicit bound of `veil::kSheetPictures`, and the order stays 0 to 9, which matters because a cell refers to its picture by index.

For the hooks I write the members directly in the record with designated initialisers. `FwHooks` is an aggregate whose members all default to null, so any hook I do not name stays null, exactly as it does when `Hooks()` begins with a default `FwHooks h`. The designators have to follow the declaration order of the struct: `initUnits`, `titleScene`, `controlsScene`, `saveLoad`, `battle`, `menuSound`, `menuSoundRelease`. The present assignments already follow that order, so nothing has to be rearranged.

The initialisation and the two menu sound hooks become captureless lambdas inside the record. They convert to `SceneCallback`, which is a plain `void (*)()`, so the framework receives the same kind of pointer as before. I keep each body's statements in their present order. Registering the tables still comes before selecting the setup pages, and `initSettings` still comes last. The menu effects are still loaded before the music, and on release the effects are still unloaded first.

`Battle` stays a named function on purpose. It calls `fwLog`, and that macro passes `__func__` along with the file and line. Inside a lambda `__func__` would become `operator()`, so the logged call would no longer identify itself as `Battle`. A short comment above the function records this, because otherwise the next reader may well move it into the record to match its neighbours. The `__LINE__` value passed by the same call does shift, as it does whenever lines above it change, and I do not expect anything to depend on it.

There is a small gain at start-up as well. Today the record's hooks come from a call to an ordinary, non-`constexpr` function, so the language does not guarantee that the record is filled before dynamic initialisation runs. With function addresses and captureless lambdas written in place, the hooks are constant expressions. I do not rely on that, and `kTables` still depends on `kCells`, which is a vector built at start-up. The lambda only takes the address of `kTables` when the framework calls it, so that dependency is the same as it is now.

For the title I use the two sheet constants, which produce the same `{2, 3}`. I leave `.backCell = 14` alone, because I know of no name for that cell in the sheet header and inventing one here would only move the number. For the music count I use `std::size(kCardMusic)`, converted to `std::int32_t` in the same style the file uses for `kCells.size()`. It works because the header's declaration carries the array bound, and it evaluates to 1. The effect count stays `kCardSeEntries`, which already is a shared constant. `std::size` calls for `<iterator>`, which I include explicitly instead of relying on `<vector>` to supply it.

No other file has to change. The framework still finds `fwModuleRecord` under the same name and type, and everything that goes away has internal linkage, so no other translation unit can refer to it. Leaving the hooks in `Hooks()` and only tidying that function would have been a smaller step, but the record would still hide its hooks behind a call, and that is the main awkwardness.

A test worth having would check that the record's seven used hooks are non-null and that the others, `playSetup` for example, are null. It could also check that the title's cells are 2 and 3 and that the music count is 1. For the pictures, it could call the `initUnits` hook and then look through `kitGame()`, expecting ten pictures where entry `i` has the name `cdsheet` and the file `sheet`, each followed by the digit `i`. Those checks hold under the present lines and under the new ones, which is what this refactoring should preserve.

@@ -1,6 +1,7 @@
 // The card module: its record for the small-game framework (battle hand-off shell, six-slot
 // scenes with the exit in 6, one vlibRand(500) a pass), the picture sheet layout it shares with
 // the ninja module, its sound table, and the hooks that hand the play scene to the battle shell.
+#include <iterator>
 #include <vector>
 
 #include "engine/gu/vxfont.h"
@@ -25,51 +26,25 @@
 namespace {
 
 const std::vector<kitCell> kCells = kitCellTable(veil::sheetLayout());
+// Sheet picture n: its registry name and its file carry the same number.
+#define CARD_SHEET_PICTURE(n) {"cdsheet" #n, kCardDataDir, "sheet" #n ".gim"}
 const kitPictureEntry kPictures[veil::kSheetPictures] = {
-    {"cdsheet0", kCardDataDir, "sheet0.gim"}, {"cdsheet1", kCardDataDir, "sheet1.gim"},
-    {"cdsheet2", kCardDataDir, "sheet2.gim"}, {"cdsheet3", kCardDataDir, "sheet3.gim"},
-    {"cdsheet4", kCardDataDir, "sheet4.gim"}, {"cdsheet5", kCardDataDir, "sheet5.gim"},
-    {"cdsheet6", kCardDataDir, "sheet6.gim"}, {"cdsheet7", kCardDataDir, "sheet7.gim"},
-    {"cdsheet8", kCardDataDir, "sheet8.gim"}, {"cdsheet9", kCardDataDir, "sheet9.gim"}};
+    CARD_SHEET_PICTURE(0), CARD_SHEET_PICTURE(1), CARD_SHEET_PICTURE(2), CARD_SHEET_PICTURE(3),
+    CARD_SHEET_PICTURE(4), CARD_SHEET_PICTURE(5), CARD_SHEET_PICTURE(6), CARD_SHEET_PICTURE(7),
+    CARD_SHEET_PICTURE(8), CARD_SHEET_PICTURE(9)};
+#undef CARD_SHEET_PICTURE
 const float kLightPreset[4] = {1, 1, 1, 1};
 const kitGameTables kTables{.pictures = kPictures, .pictureCount = veil::kSheetPictures,
                             .cells = kCells.data(), .cellCount = std::int32_t(kCells.size()),
                             .lightPreset = kLightPreset, .soundEffects = seHandles,
                             .soundEffectCount = kCardSeEntries};
 
-void InitUnits() {
-  kitRegisterGame(&kTables);
-  fwSetupSelect(&fwSetupCard);
-  fwSetupLinks.cardCount = [](int which) { return int(cardRecordCount(which)); };
-  fwSetupLinks.deleteSaveData = CardStartDelete;
-  initSettings();
-}
-
+// A named function, unlike the hooks written in the record: fwLog passes __func__ on.
 void Battle() {
   const CardSettings& s = gameSettings.card;
   const std::int32_t rule = cardRuleWord(s.mode, s.timeLimit, s.cardSet);
   fwLog("===== rule = %d =====\n", rule);
   card_btlMenu(rule);
-}
-void MenuSound() {
-  CardOuterMenuSeLoadAll(stepWorldFrame);
-  CardMenuBgmLoad(0, stepWorldFrame);
-}
-void MenuSoundRelease() {
-  CardMenuSeUnLoadAll(stepWorldFrame);
-  CardMenuBgmUnLoad();
-}
-
-FwHooks Hooks() {
-  FwHooks h;
-  h.initUnits = InitUnits;
-  h.titleScene = enterVeilTitleScene;
-  h.controlsScene = enterCardControlsScene;
-  h.saveLoad = cardStartUpLeave;
-  h.battle = Battle;
-  h.menuSound = MenuSound;
-  h.menuSoundRelease = MenuSoundRelease;
-  return h;
 }
 
 }  // namespace
@@ -90,13 +65,34 @@
     .handOffFrames = 2,
     .textAfterMenuSound = true,
     .title = {.items = {"始める", "操作説明", "終わる"}, .confirmSe = {0, 0, 0}, .moveSe = 2, .rowY = 135,
-              .labelWidth = 16, .labelHeight = 16, .colours = FwTitle::AllWhite, .topCells = {2, 3},
+              .labelWidth = 16, .labelHeight = 16, .colours = FwTitle::AllWhite,
+              .topCells = {veil::kSheetTitleLeft, veil::kSheetTitleRight},
               .topX = {56, 312}, .backCell = 14, .stripFirst = -1, .seOnce = false, .kitRepeat = false},
     .controlsCancelSe = 1,
     .controls = nullptr,
     .controlsLeftColumn = 6,
-    .sound = {kCardSeBanks, kCardSeEntries, kCardMusic, 1},
-    .hooks = Hooks(),
+    .sound = {kCardSeBanks, kCardSeEntries, kCardMusic, std::int32_t(std::size(kCardMusic))},
+    .hooks = {
+        .initUnits = [] {
+          kitRegisterGame(&kTables);
+          fwSetupSelect(&fwSetupCard);
+          fwSetupLinks.cardCount = [](int which) { return int(cardRecordCount(which)); };
+          fwSetupLinks.deleteSaveData = CardStartDelete;
+          initSettings();
+        },
+        .titleScene = enterVeilTitleScene,
+        .controlsScene = enterCardControlsScene,
+        .saveLoad = cardStartUpLeave,
+        .battle = Battle,
+        .menuSound = [] {
+          CardOuterMenuSeLoadAll(stepWorldFrame);
+          CardMenuBgmLoad(0, stepWorldFrame);
+        },
+        .menuSoundRelease = [] {
+          CardMenuSeUnLoadAll(stepWorldFrame);
+          CardMenuBgmUnLoad();
+        },
+    },
 };
 
 // This build's text conversions: control codes become the full-width space, and every code is
